When the randomized window session fails, it prints every step it ran as one `--replay` sequence. That sequence can be very long, and most of its steps have nothing to do with the failure. Finding the few that matter means cutting the list and replaying it by hand.

Please add a `--shrink "K.V K.V ..." [SECONDS]` mode that searches for a shorter sequence failing in the same way and prints it ready for `--replay`. It must also work for sequences that crash the program, and stop at the time limit with the shortest found so far. The failure output should mention the mode.

The harness does the first half of its job well. Each step is printed as it starts, in the form "K.V", and after a failed check the tail of `main` joins everything in `done` into one line that `--replay` accepts. What the maintainer gets is therefore exact, but it is also the whole session. With the default of 60 seconds, that is every page switch, list choice and typed letter from the start to the failing step.

Such a sequence reproduces the fault but does not explain it. The usual next move is to delete half of the tokens, replay, see whether it still fails, and repeat. That work is mechanical, and the program already has all the pieces for it: a text form of the steps, a way to run that text, and an exit status that tells success from failure. I want the harness to do it by itself.

The main design question is where the shorter candidates run. The obvious way is to construct another `Monkey` in the same process and feed it fewer steps. That works for a failed check, but not for a crash, because the first candidate that crashes takes the search down with it. The opening comment promises that a crashing sequence can be replayed exactly, so shortening should cover that case too. I therefore start the program's own executable with `--replay` through `QProcess`, one child per candidate.

A separate process has a second benefit. Each candidate begins with fresh process-wide state, exactly as it will when a person pastes the printed line into a shell. Whatever the search reports has really failed through the same entrance the maintainer will use. The cost is one program start per candidate, which is acceptable for something run on request.

I make it a mode of its own and do not shorten after every failure. An ordinary run should end soon after the failure it found, and a run in an automated job should not grow by many minutes without being asked. Also, after a crash there is no process left to begin the search, so a separate command is needed in any case. The failure output gets one more line pointing to `--shrink`, and nothing else about ordinary runs or `--replay` changes.

The search itself is simple. It leaves out a run of steps, starting with half of the sequence, and moves that run from front to back. Whenever the remaining steps still fail in the same way, they become the new sequence; otherwise the position advances past the run. Then the run length is halved. At length one the pass repeats until it removes nothing, because removing a later step can make an earlier one unnecessary.

Take four steps, "0.1 9.5 11.2 7.1", and suppose the failure needs only the second and the fourth. Today a failing run prints all four, and that is the end of it. In the new mode the first replay confirms the failure, and both candidates of length two pass. Leaving out 0.1 still fails, so three steps remain. Leaving out 9.5 passes, leaving out 11.2 fails, and leaving out 7.1 passes. One more pass over the remaining two steps removes nothing, so the printed result is "9.5 7.1" after nine replays.

Failing is not enough as a criterion; it has to be the same failure. Otherwise the search can drift from the fault being studied to some other one that happens to need fewer steps. `FailureOf` takes the text after the first "FAILED: " in the child's output. If there is no such line, it tells a crash from an exit that gave no reason.

Comparing those texts literally would be too strict, because some of them probably carry byte counts or numbered file names that change when steps disappear. For example, a reason with "120 bytes shown" and the same reason with "14 bytes shown" describe one fault. `Alike` therefore drops the digits from both texts before comparing them. The remaining words still separate the different checks, and a file or message box that differs in more than its digits still counts as a different failure.

An empty candidate needs care. When one step is left, leaving it out gives an empty list, and `--replay ""` probably counts as no replay at all and would start a random session. Any failure of that session would say nothing about the given steps. `FailureOf` answers that an empty list does not fail, which covers both the last step of a search and an empty argument.

Time has to be bounded, since a long session is replayed many times and a sequence that hangs costs the whole wait for every candidate that still hangs. The limit is an optional second argument, 600 seconds by default. Each child may only run for the time that is left and is killed after that, which also ends a child that gets stuck outside a step. When the limit is reached, the shortest sequence found so far is printed along with a remark that a longer limit may shorten it further.

If the given steps do not fail in their first replay, or do not end within the limit, there is nothing to compare against. The mode says so and returns 1. When it has printed a sequence that is known to fail, it has done its job and returns 0. This is the opposite of `--replay`, where 1 means the failure happened, so the opening comment spells it out.

Parsing and printing of steps each exist once today, inline in `main`. The new mode needs both, the printing once for every candidate, so I move them into `ParseSteps` and `StepsText` and let `--replay` and the failure output use them as well. The tokens stay the same: 9.5 is read as kind 9 with value 5 and written as "9.5" again. Sequences saved earlier keep their meaning.

No check of the window is touched, so a passing session passes exactly as before. What is worth verifying by hand is a sequence with a deliberately broken check: the printed result should fail under `--replay` with the same words, and, if the limit was not reached, leaving out any single step of it should no longer give that failure. A passing sequence and an empty one should both end with the message that there is nothing to shorten. One assumption remains, namely that a replay is deterministic enough for one run per candidate to decide; a fault that depends on timing may leave a few steps too many.

@@ -11,9 +11,13 @@
 //
 //   window_monkey [SECONDS [SEED]]     (60 s and a seed from the clock by default)
 //   window_monkey --replay "K.V K.V ..."
+//   window_monkey --shrink "K.V K.V ..." [SECONDS]     (600 s by default)
 //
 // Each step is printed as it starts ("K.V": its kind and its random value), so a failing or
-// crashing sequence can be replayed exactly.
+// crashing sequence can be replayed exactly. --shrink looks for a shorter sequence that fails
+// the same way, replaying the steps with some of them left out until no single step can go or
+// the time is up, and prints the shortest one found. It returns 0 when it printed a failing
+// sequence and 1 when the steps given did not fail.
 
 #include "window/ShownWindow.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -61,6 +67,28 @@
                                         "convert", "trim",       "undo",          "save",              "type art",
                                         "table edit", "tab keys", "export",       "font size",         "settings",
                                         "refresh or back", "redo"};
+
+// The steps written as "K.V K.V ...", and that text of some steps.
+std::vector<Step> ParseSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        const auto dot = token.find('.');
+        steps.push_back({std::stoi(token.substr(0, dot)) % kKinds, static_cast<unsigned>(std::stoul(token.substr(dot + 1)))});
+    }
+    return steps;
+}
+
+std::string StepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        text += (text.empty() ? "" : " ") + std::to_string(step.kind) + "." + std::to_string(step.value);
+    }
+    return text;
+}
 
 const std::string kDocumentQuestion = "ask: 文書は変更されています。保存しますか？";
 
@@ -452,6 +480,130 @@
     }).detach();
 }
 
+// Shortens a failing sequence: replays it with runs of steps left out, each replay in a
+// process of its own (a crash or a hang ends only that one), and goes on from every shorter
+// sequence that fails the same way.
+class Shortener {
+public:
+    Shortener(std::vector<Step> steps, double seconds)
+        : m_steps(std::move(steps)),
+          m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Prints the shortest failing sequence found; false when the steps given did not fail.
+    bool Run()
+    {
+        const std::optional<std::string> failure = FailureOf(m_steps);
+        if (!failure) {
+            std::printf("nothing to shorten: the steps pass, or do not end within the time\n");
+            return false;
+        }
+        std::printf("shortening %zu steps, which fail with: %s\n", m_steps.size(), failure->c_str());
+        std::fflush(stdout);
+        if (!Shorten(*failure)) {
+            std::printf("the time is up; with more SECONDS the sequence may become shorter still\n");
+        }
+        std::printf("%zu steps left after %d replays\n", m_steps.size(), m_replays);
+        std::printf("replay: window_monkey --replay \"%s\"\n", StepsText(m_steps).c_str());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long MillisecondsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    }
+
+    // Leaves out runs of half the steps, then of half that length, down to single steps, which
+    // are tried until none can go; false when the time was up before that.
+    bool Shorten(const std::string& failure)
+    {
+        for (size_t run = m_steps.size() / 2; run > 0;) {
+            bool shorter = false;
+            for (size_t at = 0; at < m_steps.size() && MillisecondsLeft() > 0;) {
+                std::vector<Step> fewer = Without(at, run);
+                const std::optional<std::string> found = FailureOf(fewer);
+                if (found && Alike(*found, failure)) {
+                    m_steps = std::move(fewer);
+                    shorter = true;
+                    std::printf("  %zu steps\n", m_steps.size());
+                    std::fflush(stdout);
+                } else {
+                    at += run;
+                }
+            }
+            if (MillisecondsLeft() <= 0) {
+                return false;
+            }
+            if (run > 1) {
+                run /= 2;
+            } else if (!shorter) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Step> Without(size_t at, size_t count) const
+    {
+        std::vector<Step> rest;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i < at || i >= at + count) {
+                rest.push_back(m_steps[i]);
+            }
+        }
+        return rest;
+    }
+
+    // How a replay of the steps fails; nothing when it passes or the time is up before its end.
+    std::optional<std::string> FailureOf(const std::vector<Step>& steps)
+    {
+        const long long left = MillisecondsLeft();
+        // --replay without a step would run a random session.
+        if (steps.empty() || left <= 0) {
+            return std::nullopt;
+        }
+        ++m_replays;
+        QProcess replay;
+        replay.start(QCoreApplication::applicationFilePath(),
+                     QStringList {QStringLiteral("--replay"), QString::fromStdString(StepsText(steps))});
+        if (!replay.waitForFinished(static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())))) {
+            replay.kill();
+            replay.waitForFinished();
+            return std::nullopt;
+        }
+        const bool crashed = replay.exitStatus() == QProcess::CrashExit;
+        if (!crashed && replay.exitCode() == 0) {
+            return std::nullopt;
+        }
+        const std::string output = replay.readAllStandardOutput().toStdString();
+        const std::string head = "\nFAILED: ";
+        const auto at = output.find(head);
+        if (at != std::string::npos) {
+            const auto begin = at + head.size();
+            return output.substr(begin, output.find('\n', begin) - begin);
+        }
+        return std::string(crashed ? "a crash" : "an exit without a reason");
+    }
+
+    // The same failure: texts alike but for their numbers (byte counts, numbered file names),
+    // which change with the steps left out.
+    static bool Alike(std::string a, std::string b)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        std::erase_if(a, digit);
+        std::erase_if(b, digit);
+        return a == b;
+    }
+
+    std::vector<Step> m_steps;  // the shortest failing sequence so far
+    Clock::time_point m_end;
+    int m_replays = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -467,13 +619,12 @@
     std::vector<Step> replay;
     double seconds = 60;
     unsigned long long seed = static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch());
+    if (argc >= 3 && std::string(argv[1]) == "--shrink") {
+        Shortener shortener(ParseSteps(argv[2]), argc >= 4 ? std::stod(argv[3]) : 600.0);
+        return shortener.Run() ? 0 : 1;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--replay") {
-        std::istringstream tokens(argv[2]);
-        std::string token;
-        while (tokens >> token) {
-            const auto dot = token.find('.');
-            replay.push_back({std::stoi(token.substr(0, dot)) % kKinds, static_cast<unsigned>(std::stoul(token.substr(dot + 1)))});
-        }
+        replay = ParseSteps(argv[2]);
     } else {
         if (argc >= 2) {
             seconds = std::stod(argv[1]);
@@ -533,11 +684,8 @@
         }
     }
     if (!passed) {
-        std::string tokens;
-        for (const Step& step : done) {
-            tokens += (tokens.empty() ? "" : " ") + std::to_string(step.kind) + "." + std::to_string(step.value);
-        }
-        std::printf("replay: window_monkey --replay \"%s\"\n", tokens.c_str());
+        std::printf("replay: window_monkey --replay \"%s\"\n", StepsText(done).c_str());
+        std::printf("(--shrink in place of --replay looks for a shorter sequence that fails the same way)\n");
         return 1;
     }
     std::printf("1 passed, 0 failed\n");
